Operators revoke an invite by its short id, which is only the first three bytes of the code hash. Creating an invite does not check whether another stored invite already has that id. Two invites can therefore share one, and revoking by it clears whichever comes first in key order, which may be the wrong one. A newly created invite should get a short id that no invite already stored under its own code hash has, even when two operators create invites at once. If repeated attempts find no free id, creation should fail with an Invalid error and store nothing.

The short id is the name an operator uses for an invite once the code has been handed out. `invite_id` builds it from hash bytes 0 to 2, so there are 16,777,216 possible ids. That sounds like plenty, but a clash only needs some pair of invites to agree. At about five thousand stored invites the chance that at least one pair shares an id is already around one half.

Today `create_invite` does nothing about this. It generates a code, hashes it, sets `stored.id`, encodes the record and hands it to `store::write_key` without looking at what else is stored. The full 32-byte hash keeps the keys distinct, so both invites are stored correctly. Only their names collide.

The harm shows up at revocation. `find_by_id` walks the range in key order and stops at the first row whose id matches. Suppose invite A has a hash beginning 1a 2b 3c 00 and invite B has one beginning 1a 2b 3c ff. Both are stored with id "1a2b3c". An operator who wants B gone types "1a2b3c", the search stops at A, A is cleared, and the answer is true. B still works, and nothing tells the operator that the wrong invite went.

One option is to change revocation so that it refuses an ambiguous id. I decide against that, because the declared behaviour of `revoke_invite_by_id` and `find_by_id` is the first invite in key order, and callers may rely on it. It would also leave the operator with an id that can no longer be used for either invite. It is better not to produce the clash at all, and creation is the one moment when a different id costs nothing, because nobody has seen the code yet.

A longer id would also make clashes rarer, but six hex digits is the documented form. Records already stored carry it, and other tools call `invite_id` and expect it. So the id stays as it is, and a code whose id is taken gives way to another code.

Checking for a taken id could reuse `find_by_id`, but that would read the invite range up to the first match, which for a free id means all of it, on every creation. The key layout allows something much cheaper. An invite key ends in the 32 hash bytes, so every key that gives the same id as a new key shares everything up to and including the third hash byte. Those keys lie next to each other, and a range read limited to one row answers the question.

The range begins at the new key with its last 29 bytes cut off. It ends at that same beginning followed by 30 bytes of 0xFF, which sorts after any 29-byte tail, even one made entirely of 0xFF. I prefer this to incrementing the last byte, because an id such as "ffffff" would then need a carry. For the hash 1a 2b 3c ff, the row of A lies inside the range, while a hash beginning 1a 2b 3d sorts beyond its end. `holds_any` asks again if the client returns an empty batch while claiming there is more, since `more` does not promise that rows really follow.

The check has to sit in the same transaction as the write. If it ran beforehand, two operators could both find the id free and both store. The read in `store_if_id_free` is an ordinary one, not a snapshot read, so it takes a conflict on the whole small range. If two creations pick the same id at once, one commits and the other is retried, finds the row and writes nothing.

The write goes through `store::Landing`, as `remove_invite` already does, and here that matters more than usual. A commit can fail with an unknown result although it was applied. A plain retry would then find its own row in the range, treat the id as taken and draw a new code, leaving behind a live invite whose code nobody was given. The landing settles its receipt first and returns the answer of the attempt that applied, so creation still returns the right code.

With the new lines, creating B while A is stored goes like this. The first draw hashes to 1a 2b 3c ff, the range holds A, and the decision is `keep(false)`, so nothing is stored. The discarded code is wiped and a second one is drawn. If its hash begins 07 e0 91 and that range is empty, the record is stored with id "07e091" and that code is returned. Revoking "1a2b3c" then clears A, and revoking "07e091" clears B.

The loop needs a limit, because with every id in use it would never end. I choose 32 draws. Even with half of all ids taken, 32 refusals in a row happen about once in four billion creations, so in practice the limit means the id space is nearly full. Creation then returns `AdminError::Invalid` with a text that says so. Storing the last draw anyway would bring back the ambiguity at exactly the point where it is most likely. A record that cannot be encoded still returns `Invalid` on the first draw, before anything is written.

Some cases stay deliberately simple. Any row in the small range counts as taken, including one whose value does not decode. Such a row cannot be matched by its id, so refusing it is stricter than necessary, but it costs only one more draw and spares creation from decoding anything. Invites that already share an id are not touched, and for those, revocation still takes the first in key order. I say so in the comment above `revoke_invite_by_id`, so that nobody reads the new guarantee as covering them.

A few neighbouring lines change to support this. The number three appears separately in `invite_id` and `id_from_key`, and the new range would be a third place that has to agree with them. I give it one constant, `kIdBytes`, and let both functions build their hex through one helper. The end bound of the whole range also becomes a pair of bounds, so `list_invites`, `find_by_id` and the new check all describe ranges in the same way. The rows the two scans visit and the results they give stay the same.

Tests should pin the ordinary path first: create an invite, read it back by its code, check that its id equals `invite_id(code_hash(code))`, then revoke it by that id and confirm that a second invite survives. A creation whose commit result is unknown should leave exactly one invite, reachable by the returned code. The existing expectations for `id_from_key` on short and empty keys guard the shared helper. Forcing a refused draw needs control over the random bytes, probably through a substitute for `crypto::os_random`, and I still have to check whether the test build allows one.

@@ -5,7 +5,9 @@
  * whatever is typed to reach the same key. list_invites and find_by_id page through the whole
  * invite range and turn rows into records or ids by the same rule, which takes the id from the key
  * when the stored one is empty. Revocation by short id takes two transactions: a search, then a
- * clearing that reads the row again, so a row changed in between is left alone.
+ * clearing that reads the row again, so a row changed in between is left alone. Creation keeps the
+ * short ids apart: a code whose id is already the one of another invite's key is dropped before
+ * anybody sees it, and another is drawn.
  */
 #include "admin/invite.h"
 
@@ -95,6 +97,17 @@
     out += kHex[b & 0x0F];
 }
 
+// How many leading bytes of the code hash make the short id. The id of a record, the id of a key
+// and the range of keys that share an id all follow from this one number.
+constexpr std::size_t kIdBytes = 3;
+
+// The first kIdBytes bytes in hex, or all of them when there are fewer.
+std::string short_id(std::string_view bytes) {
+    std::string id;
+    for (char c : bytes.substr(0, kIdBytes)) append_hex(id, static_cast<unsigned char>(c));
+    return id;
+}
+
 // Tests plain ASCII ranges, so the result does not depend on the locale the way std::isalnum does.
 bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -163,18 +176,14 @@
 
 // Hex of bytes 0 to 2 only: hash bytes 00 0a ff give "000aff".
 std::string invite_id(const CodeHash& hash) {
-    std::string id;
-    for (std::size_t i = 0; i < 3; ++i) append_hex(id, hash[i]);
-    return id;
+    return short_id(hash_bytes(hash));
 }
 
 // Invite keys end in the 32 hash bytes, so the first three bytes of a key's last 32 give the same
 // id invite_id would. A 12-byte key is taken whole and its first three bytes are used.
 std::string id_from_key(std::string_view key) {
     const std::string_view window = key.size() > 32 ? key.substr(key.size() - 32) : key;
-    std::string id;
-    for (std::size_t i = 0; i < window.size() && i < 3; ++i) append_hex(id, static_cast<unsigned char>(window[i]));
-    return id;
+    return short_id(window);
 }
 
 // Any decode failure becomes none. The id is left as stored, even when empty.
@@ -219,12 +228,31 @@
 
 using Failure = store::TxError<store::NoBodyError>;
 
+// The keys from `begin` up to, but not including, `end`.
+struct InviteRange {
+    std::string begin;
+    std::string end;
+};
+
 // [prefix, prefix 0xFF): every invite key.
-std::string invite_range_end() {
+InviteRange all_invites() {
     // The end bound sorts after every key that starts with the prefix and has a next byte below
     // 0xFF. Keys that merely extend "prov\0invite", not only those continuing with NUL, therefore
     // fall inside the range.
-    return Keyspace::prov_invite_prefix() + '\xff';
+    return {Keyspace::prov_invite_prefix(), Keyspace::prov_invite_prefix() + '\xff'};
+}
+
+// Every invite key that gives the same short id as `key`, which is a whole invite key; `key`
+// itself is one of them.
+InviteRange invites_sharing_id(std::string_view key) {
+    // An invite key ends in the code hash and the id is the hash's first bytes, so these keys agree
+    // up to the end of the id and differ only in the hash bytes after it.
+    constexpr std::size_t kAfterId = std::tuple_size_v<invite::CodeHash> - invite::kIdBytes;
+    std::string begin(key.substr(0, key.size() - kAfterId));
+    // One 0xFF more than a key has bytes after the id: this sorts after every such key, even one
+    // whose remaining bytes are all 0xFF, and needs no carry for the id "ffffff".
+    std::string end = begin + std::string(kAfterId + 1, '\xff');
+    return {std::move(begin), std::move(end)};
 }
 
 // Clears the invite at `key` when `is_target` (given its bytes) says it is the
@@ -247,24 +275,78 @@
     return *removed;
 }
 
+// Codes drawn for one new invite before its creation gives up. Even with half of the 16,777,216
+// short ids taken, this many refusals in a row come about once in four billion creations.
+constexpr int kMaxDraws = 32;
+
+// Whether any row lies in `range`. An ordinary read, not a snapshot one: a row that another writer
+// adds to the range before this transaction commits makes the commit conflict.
+std::expected<bool, Failure> holds_any(fdb::Reads tx, const InviteRange& range) {
+    const auto begin = fdb::KeySelector::first_greater_or_equal(range.begin);
+    const auto end = fdb::KeySelector::first_greater_or_equal(range.end);
+    fdb::RangeOptions options;
+    options.limit = 1;
+    for (;;) {
+        auto batch = tx.get_range(begin, end, options);
+        if (!batch) return std::unexpected(batch.error());
+        if (!batch->rows.empty()) return true;
+        // An empty batch settles the question only when the client reports nothing further.
+        if (!batch->more) return false;
+    }
+}
+
+// Stores a new invite at `key` unless a stored key already gives its short id; true when it was
+// stored, false when the id is taken and nothing was written.
+std::expected<bool, AdminError> store_if_id_free(fdb::Database& db, std::string_view key,
+                                                 const std::string& encoded) {
+    const InviteRange sharing = invites_sharing_id(key);
+    // The landing matters here: after a commit of unknown result that did apply, a plain retry
+    // would meet its own row, take the id for another invite's and leave behind an invite whose
+    // code nobody was given.
+    store::Landing<bool> landing;
+    auto stored = landing.write_key(
+        db, key, [&](fdb::Reads tx, const store::Held&) -> std::expected<store::Decision<bool>, Failure> {
+            // Any row counts, readable or not: another draw costs less than decoding this one.
+            auto taken = holds_any(tx, sharing);
+            if (!taken) return std::unexpected(std::move(taken.error()));
+            if (*taken) return store::Decision<bool>::keep(false);
+            return store::Decision<bool>::put(true, encoded);
+        });
+    if (!stored) return std::unexpected(AdminError::from(stored.error()));
+    return *stored;
+}
+
 }  // namespace
 
 // The caller's id is replaced with the short id of the new code's hash, and every other field is
 // stored as given, `used` included. Encoding is checked before anything is written, so a record
 // that cannot be encoded, such as one with a note that is not UTF-8, returns Invalid and leaves
 // the store untouched. The code itself is returned only here; the store holds only its hash.
+//
+// An operator revokes by the short id, so a code is used only while no stored key gives the same
+// id. Otherwise another code is drawn, up to kMaxDraws in all; when every one of them meets a
+// taken id, Invalid is returned and nothing has been stored.
 std::expected<std::string, AdminError> ProvisionRegistry::create_invite(const InviteRecord& record) const {
-    std::string code = invite::generate_code();
-    const invite::CodeHash hash = invite::code_hash(code);
-    const std::string key = Keyspace::prov_invite(invite::hash_bytes(hash));
     InviteRecord stored = record;
-    stored.id = invite::invite_id(hash);
-    auto encoded = json::encode_checked(stored);
-    if (!encoded) return std::unexpected(AdminError::Invalid{encoded.error().message()});
-
-    auto written = store::write_key<store::NoBodyError>(*db, key, std::string_view(*encoded));
-    if (!written) return std::unexpected(AdminError::from(written.error()));
-    return code;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        std::string code = invite::generate_code();
+        const invite::CodeHash hash = invite::code_hash(code);
+        const std::string key = Keyspace::prov_invite(invite::hash_bytes(hash));
+        stored.id = invite::invite_id(hash);
+        // Only the id differs from draw to draw, and it is plain hex: a record that cannot be
+        // encoded fails on the first draw.
+        const auto encoded = json::encode_checked(stored);
+        if (!encoded) return std::unexpected(AdminError::Invalid{encoded.error().message()});
+
+        auto written = store_if_id_free(*db, key, *encoded);
+        if (!written) return std::unexpected(std::move(written.error()));
+        if (*written) return code;
+        // This code opens nothing and is shown to nobody.
+        crypto::wipe(code.data(), code.size());
+    }
+    return std::unexpected(AdminError::Invalid{"no free short id for a new invite after " +
+                                               std::to_string(kMaxDraws) +
+                                               " draws; revoke invites that are no longer needed"});
 }
 
 // An absent key and an unreadable value both give none. An empty stored id comes back empty,
@@ -280,23 +362,21 @@
 // every row, so the whole range is read, and rows that do not decode are dropped.
 std::expected<std::vector<InviteRecord>, AdminError> ProvisionRegistry::list_invites() const {
     std::vector<InviteRecord> invites;
-    auto scanned = fdbscan::scan_pages(*db, Keyspace::prov_invite_prefix(), invite_range_end(),
-                                       [&](fdb::KeyValue&& row) {
-                                           // Grown four times over when full: fewer moves of the
-                                           // records, and less memory touched, than doubling.
-                                           if (invites.size() == invites.capacity()) {
-                                               // The first growth reserves 1024 slots, then 4096,
-                                               // then 16384, and so on.
-                                               invites.reserve(std::max<std::size_t>(1024, 4 * invites.capacity()));
-                                           }
-                                           // Decoded where it stays.
-                                           if (!invite::read_row_into(row.key, row.value, invites.emplace_back())) {
-                                               // A failed decode leaves a default record in the new
-                                               // slot, which is removed here.
-                                               invites.pop_back();
-                                           }
-                                           return true;
-                                       });
+    const InviteRange range = all_invites();
+    auto scanned = fdbscan::scan_pages(*db, range.begin, range.end, [&](fdb::KeyValue&& row) {
+        // Grown four times over when full: fewer moves of the records, and less memory touched,
+        // than doubling.
+        if (invites.size() == invites.capacity()) {
+            // The first growth reserves 1024 slots, then 4096, then 16384, and so on.
+            invites.reserve(std::max<std::size_t>(1024, 4 * invites.capacity()));
+        }
+        // Decoded where it stays.
+        if (!invite::read_row_into(row.key, row.value, invites.emplace_back())) {
+            // A failed decode leaves a default record in the new slot, which is removed here.
+            invites.pop_back();
+        }
+        return true;
+    });
     if (!scanned) return std::unexpected(AdminError::from(scanned.error()));
     return invites;
 }
@@ -311,7 +391,8 @@
 // The typed id is trimmed and lowered to match the lower-case hex that invite_id writes, so a
 // stored id with upper-case letters never matches. The search and the clearing are separate
 // transactions, and clear_if_id re-reads the row, so an invite removed or replaced in between is
-// not revoked.
+// not revoked. create_invite gives no new invite the id of a key already stored, but rows that do
+// carry the same id are not told apart here: the first in key order is the one revoked.
 std::expected<bool, AdminError> ProvisionRegistry::revoke_invite_by_id(std::string_view id) const {
     const std::string target = text::lower_ascii(text::trim(id));
     auto found = invite::find_by_id(*db, target);
@@ -326,15 +407,15 @@
 std::expected<std::optional<std::string>, AdminError> find_by_id(fdb::Database& db, std::string_view id) {
     std::optional<std::string> found;
     RowId row_id;
-    auto scanned = fdbscan::scan_pages(db, Keyspace::prov_invite_prefix(), invite_range_end(),
-                                       [&](fdb::KeyValue&& row) {
-                                           const auto carried = row_id.read(row.key, row.value);
-                                           if (!carried || *carried != id) return true;
-                                           // Returning false ends the scan at this first match, so
-                                           // the key can be moved out of the row.
-                                           found = std::move(row.key);
-                                           return false;
-                                       });
+    const InviteRange range = all_invites();
+    auto scanned = fdbscan::scan_pages(db, range.begin, range.end, [&](fdb::KeyValue&& row) {
+        const auto carried = row_id.read(row.key, row.value);
+        if (!carried || *carried != id) return true;
+        // Returning false ends the scan at this first match, so the key can be moved out of the
+        // row.
+        found = std::move(row.key);
+        return false;
+    });
     if (!scanned) return std::unexpected(AdminError::from(scanned.error()));
     return found;
 }
